At start-up, launchNewest can throw because of what lies in the program's directory. A symbolic link that points to itself is enough, even under an unrelated name, and so is a read error partway through the directory. Deletion also runs while the directory is still being read, and failing to open it a second time discards a copy that has already verified. An unreadable entry should not stop the start, and a directory that cannot be read completely should give false with nothing deleted. Once a copy is chosen, trouble during cleanup should not prevent its start.

launchNewest goes through the program's directory twice, once to collect newer copies and once to delete the ones it did not choose. Both passes take an error_code when they open the directory, so the intention is clearly that filesystem trouble leads to a plain false. That only covers the opening, though. The range-based for advances the directory_iterator with operator++, which throws std::filesystem::filesystem_error when a read fails, and isCopy calls the overload of is_directory that throws as well.

The is_directory call is the easiest one to trigger, because it is the first operand in isCopy and therefore runs for each entry, whatever its name. Suppose the directory holds app, a newer signed app-100 and a symbolic link called loop that points to itself. Resolving loop fails with a "too many levels of symbolic links" error, so entry.is_directory() throws during the first pass and app-100 is not started. With the name tests first, loop has the family key "loop" rather than "app", so isCopy returns false without asking for its type, and app-100 is selected as usual.

A link that does carry a copy's name, say app-7 pointing to itself, still reaches the type check. There I want the error_code overload, which returns false on failure, so app-7 counts as a copy and not as a directory. Its last_write_time then fails too, which keeps it out of newer, and the cleanup removes the link itself, since fs::remove does not follow symbolic links. A dangling link already gets this treatment today, because a missing target makes is_directory() return false without throwing. I prefer treating both alike to skipping unreadable entries, which would leave them in the directory at each start.

The second pass has two weaknesses of its own. If opening the directory again fails, the function returns false although best may already name a verified copy, which contradicts the comment there that a file that cannot be deleted does not prevent the start. It also removes files while the iterator is still open, and the standard leaves it unspecified whether such an iterator notices the removals. Replacing only the throwing calls would leave both problems in place, so I read the directory once and let the cleanup work from the list that the first loop gathers.

The reading goes into a small helper, listDirectory, which steps with increment(error) and returns no value when the directory cannot be opened or read to its end. An alternative is to carry on with the entries read before the error. I decide against that, because a partial listing may lack the newest copy, and the cleanup would then act on an incomplete picture. Returning false before anything is deleted matches what the failed first open does now, and the next start can try again.

In the collecting loop, each copy other than the running file goes into copies before its time is looked at. The order matters: a copy that is older than the running file, or whose time cannot be read, must still be deleted. Because the running file never enters copies, the cleanup only has to spare best. When no candidate verifies, best stays at binaryPath, its filename matches nothing in copies, and all of them are deleted, which is the present behaviour.

For callers, the difference is that these directory errors no longer arrive as exceptions. ResourceManager's update code returns the result of launchNewest directly, and a false there probably means that the running program simply continues. The header already describes false for the cases where nothing is started, so the signature and the meaning of true stay as they are.

A test should put a self-referencing link with an unrelated name beside a newer signed copy and expect that copy to be spawned and the link to remain. A second one should give the link a copy's name and expect it to be gone afterwards, with the signed copy still started. A read error halfway through a directory is hard to provoke portably, so I would leave that path to review.

@@ -32,6 +32,22 @@
     fs::path path;
     fs::file_time_type time;
 };
+
+// All entries of a directory, read before the caller changes anything in it; none when the directory
+// cannot be opened or read to its end.
+std::optional<std::vector<fs::directory_entry>> listDirectory(const fs::path& dir)
+{
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator position(dir, error);
+    // A range-based for would throw when a read fails; increment reports the error instead.
+    while (!error && position != fs::directory_iterator()) {
+        entries.push_back(*position);
+        position.increment(error);
+    }
+    if (error) return std::nullopt;
+    return entries;
+}
 } // namespace
 
 std::string ExecutableRelaunch::familyKey(const fs::path& fileName)
@@ -75,7 +91,12 @@
     // Signature files end in ".sig" rather than the program's extension, so they are not taken for
     // copies, even when the program has no extension.
     const auto isCopy = [&](const fs::directory_entry& entry) {
-        return !entry.is_directory() && entry.path().extension() == extension && familyKey(entry.path()) == key;
+        // The type is asked for last, so entries with other names are never resolved. A link that cannot
+        // be resolved, such as one to itself, counts as a copy: its time cannot be read either, so it is
+        // not started but cleaned up.
+        std::error_code ignored;
+        return entry.path().extension() == extension && familyKey(entry.path()) == key &&
+               !entry.is_directory(ignored);
     };
     const auto isRunning = [&](const fs::path& path) { return path.filename() == binaryPath.filename(); };
 
@@ -84,11 +105,15 @@
     // copy count as newer.
     if (error) runningTime = fs::file_time_type::min();
 
+    // An incomplete listing could lack the newest copy, so nothing is chosen or deleted then.
+    const auto entries = listDirectory(dir);
+    if (!entries) return false;
+    // All copies except the running file, whatever their age; the cleanup below works from this list.
+    std::vector<fs::path> copies;
     std::vector<Candidate> newer;
-    fs::directory_iterator listing(dir, error);
-    if (error) return false;
-    for (const auto& entry : listing) {
+    for (const auto& entry : *entries) {
         if (!isCopy(entry) || isRunning(entry.path())) continue;
+        copies.push_back(entry.path());
         const auto time = fs::last_write_time(entry.path(), error);
         if (!error && time > runningTime) newer.push_back({entry.path(), time});
     }
@@ -108,13 +133,11 @@
                          candidate.path.string());
     }
 
-    fs::directory_iterator cleanup(dir, error);
-    if (error) return false;
-    for (const auto& entry : cleanup) {
-        if (!isCopy(entry) || isRunning(entry.path()) || entry.path().filename() == best.filename()) continue;
+    for (const auto& copy : copies) {
+        if (copy.filename() == best.filename()) continue;
         // Errors are ignored here: a file that cannot be deleted does not prevent the start.
-        fs::remove(entry.path(), error);
-        fs::remove(UpdateVerifier::signatureName(entry.path().string()), error);
+        fs::remove(copy, error);
+        fs::remove(UpdateVerifier::signatureName(copy.string()), error);
     }
 
     if (best == binaryPath) return false;
